ChildProcess only looks after the program that it starts, not the helper processes which that program starts in turn. A helper that keeps the output pipe open makes finish and kill wait long after the program itself is gone, and the helper stays behind after the test. A program that writes without pause can also hold finish past timeoutMs. Helpers should end together with the program in finish, kill and the destructor, and finish should respect its time limit. Output already written must still be returned, but output that helpers write after timeoutMs is no longer awaited.

The need comes from how ChildProcess ends a program. kill sends SIGKILL to pid_ alone and reaps that one process. finish waits for that one process and then forgets it by setting pid_ to -1. If the program has started a process of its own, nothing here signals it, and it goes on running after the test has moved on.

That would only be untidy if the output pipe did not tie the test to the helper. A helper inherits the program's standard output unless it redirects it, and a pipe reaches its end only when every write end is closed. remainingLines loops on readSome(-1), and its comment says that it reads to the end of output with no time limit. Both finish and kill return through remainingLines, so a helper that holds the pipe decides how long the test waits.

Take finish with a timeoutMs of 5000 on sh -c 'sleep 600 & echo ready'. The shell writes "ready" and exits with status 0 almost at once, but sleep still holds the output. Under the present lines, finish reads until the 5000 ms have passed, waitFor reports the shell as ended, and remainingLines then waits for the end of output, which comes when sleep ends after about 600 seconds. The result is right, one line and endedWell true, but it arrives about ten minutes late.

There is a second way past the deadline in the same function. The loop in finish passes msLeft(deadline) to readSome and stops only when readSome gives false. readSome probably polls with that number, so a value of 0 still succeeds whenever bytes are waiting. For a program such as yes with a timeoutMs of 2000, there is nearly always output waiting, so the loop can go on after the 2000 ms and the kill for a hung program is not reached. Asking msLeft(deadline) > 0 before each read ends the loop at the deadline. waitFor then gives false, and kill returns the "y" lines with endedWell false.

To reach the helpers I need something that names them all. A process group does this: POSIX_SPAWN_SETPGROUP with a group of 0 makes the program the leader of a new group whose number is its own pid, and the processes that it starts join that group by default. The test process is not in it, so a signal to the group cannot hit the test. posix_spawnp takes the attributes in the argument that is nullptr today, so the way the program is started stays otherwise the same.

The alternative is to walk the process table for descendants. That is more code, it races with processes that are just being started, and it loses a helper as soon as its parent ends and it is adopted by another process. The group survives the end of its leader, which is exactly the case in the sleep example.

The order of signalling and reaping matters. waitFor uses waitpid today, which reaps the program the moment it sees the end. After that, the pid is free for reuse as far as this code knows, and a signal to the group of that number might in theory reach something else. So waitFor asks waitid with WNOWAIT instead, which reports the end and leaves the process unreaped. The group can then be signalled while its number is still held, and the program is reaped last.

The status that waitFor gives has to stay the same. With waitid, si_code equal to CLD_EXITED means an ordinary exit and si_status holds the exit code; any other end gives -1, as now. When nothing has ended yet, waitid succeeds with si_pid at 0, so the loop sleeps a millisecond and asks again. If the spawn failed and pid_ is -1, waitpid takes that number to mean any child of the test, whereas waitid with P_PID rejects it and waitFor returns false at once.

Both endings then share one function, endGroup, which signals the group and the leader and then reaps the leader. The leader is signalled separately because a program may move itself to another group, and the wait that follows would otherwise have no end. In finish the leader has already ended by then, so its own signal does nothing. I retry the wait on EINTR so that an interrupted waitpid does not leave the program unreaped.

Killing the group still does not cover a helper that has deliberately left it, for example with setsid. Such a helper keeps running, but it should not be able to block the test, so remainingLines must not wait for the end of output either. By the time it runs, the program has ended, and whatever it wrote is either in received_ or in the pipe. FIONREAD gives the number of bytes waiting in the pipe, and reading up to that number collects all of them. Simply looping on readSome(0) would be shorter, but a surviving helper that writes without pause could keep that loop busy.

With these pieces, the sleep example gives the same line and the same endedWell of true, but at about 5000 ms, because sleep is killed as soon as the deadline has passed and waitFor has seen the shell's end. I deliberately keep the reading phase up to the deadline rather than stopping when the program ends. A helper that writes a last line shortly after its parent exits still gets that line returned, as it does today. Only what would come after timeoutMs is lost.

For programs without helpers I expect the same results as before. The SettingsFaultTest and SettingsProcessTest code uses send, readLine and firstLineOf, and none of their signatures change. firstLineOf takes a timeoutMs too, so it probably goes through finish and gains the same bound. A last piece of output without a line end still stays in received_ and is not returned.

The new group has one side effect at a terminal. Ctrl-C reaches the foreground group, so it hits the test but no longer the program directly. When the test dies, its end of the input pipe closes, and a program that reads its input sees the end of it. A program that ignores its input would have to be stopped by hand in that case, which I accept in exchange for reliable cleanup in every run that is not interrupted.

A test should pin down three things. The sh example with a short timeoutMs should return "ready" and endedWell true soon after the limit, and the helper should disappear shortly afterwards; that check needs a little patience, since endGroup reaps only the leader. A program that writes endlessly should come back from finish with endedWell false. Finally, kill on a program that wrote a few lines while a helper holds the pipe should return those lines without waiting for the helper's own end.

@@ -5,6 +5,11 @@
  * the destructor all work on the same pid_ and pipe ends. finish closes the input first so the
  * program sees its input end, reads until the deadline, then reaps the program or kills it when it
  * has not ended.
+ *
+ * The program leads a process group of its own, which the helpers that it starts join by default.
+ * However the program ends, what is left of that group is killed with it, so that no helper stays
+ * behind after the test. A helper that has left the group lives on, but cannot hold up the test:
+ * once the program has ended, only the output already in the pipe is read.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,22 +41,44 @@
 }
 
 // Waits for the process's end until the deadline: true once it has ended,
-// with its exit status, or -1 when a signal ended it.
+// with its exit status, or -1 when a signal ended it. The process is not
+// reaped; endGroup does that.
 bool waitFor(pid_t pid, Clock::time_point deadline, int &exitStatus)
 {
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        siginfo_t info{};
+        // WNOWAIT leaves the ended process unreaped, so its number cannot pass to another process
+        // before its group has been killed.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == pid) {
+            exitStatus = info.si_code == CLD_EXITED ? info.si_status : -1;
             return true;
         }
-        // waitpid gives 0 while the program still runs, so it is asked again every millisecond
+        // si_pid stays 0 while the program still runs, so waitid is asked again every millisecond
         // until the deadline.
-        if (done < 0 || msLeft(deadline) == 0)
+        if (msLeft(deadline) == 0)
             return false;
         ::usleep(1000);
     }
+}
+
+// Kills whatever still runs of the process group that the program leads, then
+// reaps the program. The program itself may have ended already, but must not
+// have been reaped.
+void endGroup(pid_t leader)
+{
+    // A negative number names the whole group. It fails when no process is left in the group, which
+    // is no error here.
+    ::kill(-leader, SIGKILL);
+    // The program may have moved itself to another group; without a signal of its own the wait
+    // below could then last for ever.
+    ::kill(leader, SIGKILL);
+    // Helpers are not the test's children, so only the program can be waited for.
+    pid_t done;
+    do
+        done = ::waitpid(leader, nullptr, 0);
+    while (done < 0 && errno == EINTR);
 }
 
 } // namespace
@@ -78,11 +106,18 @@
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
     args.push_back(nullptr);
+    // Group 0 stands for a new group with the program's own pid as its number. The test stays
+    // outside it, so killing the group cannot reach the test.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // When spawning fails pid_ stays -1, so started() is false, though the pipe ends are still
     // kept.
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    if (::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ) == 0)
         pid_ = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(toChild[0]);
     ::close(fromChild[1]);
@@ -166,10 +201,18 @@
 
 std::vector<std::string> ChildProcess::remainingLines()
 {
-    // Reads to the end of output with no time limit; a last piece without a line end stays in
-    // received_ and is not returned.
-    while (readSome(-1)) {
-    }
+    // Called once the program has ended, so all that it wrote is in received_ or in the pipe. The
+    // end of output is not waited for, as a helper that left the program's group may still hold
+    // the pipe open.
+    int waiting = 0;
+    if (::ioctl(output_, FIONREAD, &waiting) != 0)
+        waiting = 0;
+    // Counting the bytes, rather than reading until the pipe is empty, keeps such a helper from
+    // prolonging this by writing on.
+    const std::size_t wanted = received_.size() + static_cast<std::size_t>(waiting);
+    while (received_.size() < wanted && readSome(0)) {
+    }
+    // A last piece without a line end stays in received_ and is not returned.
     std::vector<std::string> lines;
     std::size_t start = 0;
     for (std::size_t newline; (newline = received_.find('\n', start)) != std::string::npos; start = newline + 1)
@@ -190,8 +233,8 @@
 std::vector<std::string> ChildProcess::kill()
 {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The helpers go too, not only the program.
+        endGroup(pid_);
         pid_ = -1;
     }
     return remainingLines();
@@ -201,14 +244,20 @@
 {
     closeInput();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Output is read before waiting, so a program that fills its pipe can still reach its end.
-    while (readSome(msLeft(deadline))) {
+    // Output is read before waiting, so a program that fills its pipe can still reach its end. The
+    // deadline is checked before each read too, because readSome(0) still succeeds while a program
+    // writes without pause.
+    while (msLeft(deadline) > 0 && readSome(msLeft(deadline))) {
     }
     int status = -1;
     if (!waitFor(pid_, deadline, status)) {
         endedWell = false;
         return kill(); // hung
     }
+    // The program has ended by itself, but helpers of its group may still run. One that holds the
+    // output open has had until the deadline to write. Ending them does not change how the program
+    // itself ended.
+    endGroup(pid_);
     pid_ = -1;
     endedWell = status == 0;
     return remainingLines();
